The window tour can only be narrowed with a single `--only TEXT`, and only when it comes straight after OUTDIR. A misspelt or misplaced option is ignored and the whole tour runs, while a text that matches no stop runs nothing and still reports success. There is also no way to learn the stop names without running the tour.

Please let `--only` be repeated and placed anywhere, and add `--list`, which prints the selected stop names without needing OUTDIR or the demo server. Arguments that make no sense, or that select no stop, should end with exit code 2.

The command line is currently read by position. `main` checks that `args.size()` is at least 2, takes `args[1]` as the output folder, and looks at `args[2]` and `args[3]` for the filter. Anything that does not fit this shape leaves `only` empty, and an empty filter runs every stop. The tool therefore treats a mistake in the filter as a request for the full tour.

Two inputs show this. With `windowtour out --olny shell`, `args[2]` is not `--only`, so `only` becomes an empty `QString` and every stop runs. With `windowtour --only shell`, `args[1]` is `--only`, so the tool creates an output folder with that name, and since `args.size()` is 3 the filter is empty as well. Under the new lines both return 2 with the usage text: the first because `--olny` starts with two dashes and is no known option, the second because no OUTDIR remains once `--only` has consumed `shell`.

The opposite mistake is just as quiet. If the text matches no stop name, the loop in the `RunProgram` callback skips every entry and the callback returns 0, which `main` turns into exit code 0 after a normal run. A person or script then sees success with no pictures. This is easy to run into because nothing prints the names up front; they only appear on stderr while the stops run.

So the real need is to choose stops deliberately: see the names, pick several, and be told when the choice is wrong. Listing and filtering belong together here, because `--list --only TEXT` is the natural way to check a filter before spending a tour on it. For that to be trustworthy, both modes must use the same selection code, so I want one function that yields the selected stops, with `--list` and the tour both consuming its result.

That decides where the selection happens. Today the stops are gathered after the settings have been written with `server.Url()`, and the filter is applied even later, inside the callback with the engines running. A listing has no use for a server or engines, and an empty selection should be refused before either exists. I therefore gather and filter the stops directly after parsing, before `outDir` is computed and created. The loop in the callback then just runs what it is given, and its own filter test goes away.

Moving the five `Add...TourStops` calls earlier has one consequence I need to check. They now run before the profile settings are written and before the demo server exists. Each one takes only the vector, and a `TourStop` is a name plus a function that receives its `TourContext` when it runs, so the engines and the server URL are probably reached only at that point. If an area read a program path while adding its stops, it would now read it too early; that is unlikely, but worth a look in the five areas. The order of the calls is kept, so the stops run in the same order as today.

For the parsing I considered keeping the positional checks and adding another branch for `--list`. That would multiply the accepted shapes and still leave misplaced options unnoticed. `QCommandLineParser` would be the other route, but it brings its own help and error conventions for a tool with two options. A short loop over the arguments is enough: `--list` sets a flag, `--only` consumes the next argument, the first argument without leading dashes is OUTDIR, and anything else makes `ParseArguments` return `std::nullopt`. The caller then prints the usage text and returns 2, the code already used for a missing argument.

Repeated `--only` texts combine as alternatives: a stop is kept when its name contains at least one of them. Requiring all of them would make it impossible to ask for two areas in one run, which is the obvious reason to repeat the option. The match stays `QString::contains` with its default case sensitivity, so a single `--only` in its usual place selects exactly the stops it selects now. An explicitly empty text still matches every name, because every string contains the empty string.

Some command lines that pass today will be refused. A trailing extra argument, as in `windowtour out --only shell extra`, is ignored now and will end with the usage text. So will an `--only` without a text, an empty OUTDIR, and an output folder whose name starts with two dashes, although `./--name` still works for the last. I accept this, since silently ignoring arguments is the very problem. Any script that calls the tool with leftover arguments still has to be checked.

With `--list`, OUTDIR is optional and unused. I accept it rather than refuse it, so that someone can append `--list` to a command they already have and see what it would run. The names go to stdout, one per line, and the process returns 0 before `QDir().mkpath(outDir)`, so no output folder is made. The comment in `Save` says that stdout lists only written pictures; that now holds for a tour run but not for a listing, so its wording has to say so.

The selection itself is small. `SelectStops` fills the vector and uses `std::erase_if` to drop the stops that match none of the texts; the headers this program includes already use C++20 constraints, so that function is available. When no text was given it returns the vector untouched. An empty result leads to a message on stderr and exit code 2, in listing mode too, because a listing that prints nothing and succeeds would hide the same typo.

A test should pin down the process-level behaviour. `--list` prints names, returns 0 and creates no folder; `--list` with two `--only` texts prints the union in tour order, without repeating a stop that matches both. A text that matches nothing, an unknown option, and an `--only` at the end of the line each return 2. Finally, `--only TEXT` before OUTDIR should select the same stops as after it.

@@ -1,6 +1,9 @@
-// windowtour OUTDIR [--only TEXT]
+// windowtour OUTDIR [--only TEXT]...
+// windowtour --list [--only TEXT]...
 // Runs the program's windows against a demo catalogue served on loopback and saves one picture per
 // window and state into OUTDIR, for a person to look at. Each area of the windows adds its stops.
+// --only selects the stops whose name contains one of the texts; --list prints the names of the
+// selected stops and runs none of them.
 
 #include "DemoServerProcess.h"
 
@@ -16,8 +19,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -71,8 +76,8 @@
     void Save(const QString& name, QWidget* widget)
     {
         const QString file = QDir(m_outDir).filePath(name + QStringLiteral(".png"));
-        // Saved paths go to stdout and failures to stderr, so stdout lists only the pictures
-        // actually written.
+        // Saved paths go to stdout and failures to stderr, so the stdout of a tour lists only the
+        // pictures actually written.
         if (widget->grab().save(file))
             std::printf("%s\n", qPrintable(file));
         else
@@ -83,6 +88,53 @@
     QString m_outDir;
     std::string m_serverUrl;
 };
+
+// What the command line asks for.
+struct TourOptions
+{
+    QString outDir;
+    QStringList only; // the texts given with --only; none: every stop
+    bool list = false;
+};
+
+// Reads OUTDIR and the options in any order. Returns nothing when an argument is unknown, left over
+// or missing; only --list does without OUTDIR.
+std::optional<TourOptions> ParseArguments(const QStringList& args)
+{
+    TourOptions options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--list"))
+            options.list = true;
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            options.only << args[++i];
+        else if (!args[i].startsWith(QLatin1String("--")) && options.outDir.isEmpty())
+            options.outDir = args[i];
+        else
+            return std::nullopt;
+    }
+    if (options.outDir.isEmpty() && !options.list)
+        return std::nullopt;
+    return options;
+}
+
+// The stops whose name contains one of the texts, or every stop when there are no texts.
+std::vector<TourStop> SelectStops(const QStringList& only)
+{
+    // The stops run in the order these calls add them.
+    std::vector<TourStop> stops;
+    AddShellTourStops(stops);
+    AddCatalogueTourStops(stops);
+    AddDownloadsTourStops(stops);
+    AddPlayTourStops(stops);
+    AddSettingsTourStops(stops);
+    if (!only.isEmpty()) {
+        std::erase_if(stops, [&](const TourStop& stop) {
+            return std::none_of(only.begin(), only.end(),
+                                [&](const QString& text) { return stop.name.contains(text); });
+        });
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -93,15 +145,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: windowtour OUTDIR [--only TEXT]\n");
+    const std::optional<TourOptions> options = ParseArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: windowtour OUTDIR [--only TEXT]...\n"
+                             "       windowtour --list [--only TEXT]...\n");
         return 2;
     }
-    const QString outDir = QDir(args[1]).absolutePath();
-    // --only is recognised only as the second and third arguments. Only stops whose name contains
-    // that text run.
-    const QString only = args.size() >= 4 && args[2] == QLatin1String("--only") ? args[3] : QString();
+    // Selected before any folder is made or the server started: a listing needs neither.
+    const std::vector<TourStop> stops = SelectStops(options->only);
+    if (stops.empty()) {
+        std::fprintf(stderr, "windowtour: no stop matches --only\n");
+        return 2;
+    }
+    if (options->list) {
+        for (const TourStop& stop : stops)
+            std::printf("%s\n", qPrintable(stop.name));
+        return 0;
+    }
+    const QString outDir = QDir(options->outDir).absolutePath();
     QDir().mkpath(outDir);
 
     // A program of its own: a fresh home, temporary folder and games folder, next to the catalogue.
@@ -126,14 +187,6 @@
     WriteProfileString(root + "home/ravelo.cfg", "Service", "BaseUrl", server.Url());
     WriteProfileString(root + "home/ravelo.cfg", "Set", "RomPath", root + "games/");
 
-    // The stops run in the order these calls add them.
-    std::vector<TourStop> stops;
-    AddShellTourStops(stops);
-    AddCatalogueTourStops(stops);
-    AddDownloadsTourStops(stops);
-    AddPlayTourStops(stops);
-    AddSettingsTourStops(stops);
-
     // RunProgram calls the callback with the started engines. The setup hook sets
     // IsDecodablePicture as the picture validator, and any non-zero result is reduced to exit code
     // 1.
@@ -141,9 +194,6 @@
         [&](Engines& engines) {
             Tour tour(engines, outDir, server.Url());
             for (const TourStop& stop : stops) {
-                // An empty filter runs every stop.
-                if (!only.isEmpty() && !stop.name.contains(only))
-                    continue;
                 std::fprintf(stderr, "windowtour: %s\n", qPrintable(stop.name));
                 stop.run(tour);
             }
